Setting up the board access fixes the monitor mode to "choose by board", although the dialog also knows a KITE mode and an HBUSB30 mode. Whoever runs the driver on a setup where the automatic choice is unsuitable has to rebuild it. Let the environment variable KITE1USB_MONITOR_MODE select auto, kite or hbusb30. When it is unset or holds another value, the automatic choice must stay.

Near its end, the setup code calls m_dialog->SetMonitorMode(0) with a literal, right after ReopenBoard. CDialogInput documents three values for that setting: 0 chooses by board, 1 is KITE mode and 2 is HBUSB30 mode. With the literal in place, this setup can request only the first of them, so anyone who wants to force one of the other two has to change the source. The setting already exists, and what is missing is a way to reach it from outside.

I want the choice to come from the environment. Initialize takes no arguments, and the bench tool, the fuzz target and the test fixture all call it that way. An extra parameter would touch the class declaration and would still need each host to offer its own option. An environment variable reaches all of those hosts without changing a signature. I accept names instead of the raw numbers, because kite and hbusb30 explain themselves in a start script while 1 and 2 do not. A small table pairs each name with its mode, so the numbers stand in one place.

With KITE1USB_MONITOR_MODE=hbusb30, the present code passes 0 to SetMonitorMode because it ignores the environment, whereas the new code passes 2. With the variable unset, both pass 0, so existing users notice no difference. The value auto also gives 0, which lets a script state the default explicitly.

A value outside the three names needs a decision. I could make the setup fail, but it returns true at this point today, and a spelling mistake in an optional setting is a poor reason to refuse the device. So the code falls back to 0 and writes a warning with the rejected text under kBoardAccessMask. The comparison is exact, which means that KITE in capitals or an empty value also ends in the warning and mode 0. Log masks start at a minimum that writes nothing, so the warning appears only where logging is turned on. I keep the call after ReopenBoard, so the order of the setup steps is unchanged. The variable is read on each Initialize and not cached in a static, so a later Initialize in the same process picks up a new value.

A test should set the variable, run Initialize and check GetDialogInput()->GetMonitorMode(): 0 when unset, 0 for auto, 1 for kite, 2 for hbusb30, and 0 for an unknown word, with Initialize still returning true. It has to restore the variable afterwards, so that other tests in the process are not affected. The monitor mode is also shared with the grabber and the macro thread, so a macro can probably still change it after setup. I treat the variable as the starting value and not as a lock, and it remains to be checked that selecting a board leaves this value alone.

@@ -1,5 +1,9 @@
 // First: the platform's Windows types must come before OpenNI2's TRUE and FALSE.
 #include "kite1usb/BoardModule.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "kestrel/KestrelIF.h"
 #include "kite1usb/AccessLog.h"
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr std::uint32_t kDviChannels = 4;
+
+// Lets a user force the monitor mode without a rebuild.
+constexpr const char* kMonitorModeVariable = "KITE1USB_MONITOR_MODE";
+constexpr std::uint32_t kMonitorModeByBoard = 0;
+
+struct MonitorModeName
+{
+    std::string_view name;
+    std::uint32_t mode;
+};
+
+// The modes of CDialogInput::SetMonitorMode under the names the variable takes.
+constexpr MonitorModeName kMonitorModeNames[] = {
+    {"auto", kMonitorModeByBoard},
+    {"kite", 1},
+    {"hbusb30", 2},
+};
+
+// The monitor mode the environment asks for. An unknown name is no reason to refuse the device, so
+// it counts as unset, with a warning.
+std::uint32_t MonitorModeFromEnvironment()
+{
+    const char* text = std::getenv(kMonitorModeVariable);
+    if (!text) return kMonitorModeByBoard;
+    for (const MonitorModeName& entry : kMonitorModeNames) {
+        if (entry.name == text) return entry.mode;
+    }
+    xnLogWarning(kBoardAccessMask, "%s: unknown mode '%s', choosing by board", kMonitorModeVariable, text);
+    return kMonitorModeByBoard;
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
     m_dialog->SetExtBoardSetting(1);
     m_dialog->SetExtBoardPath("");
     m_dialog->ReopenBoard();
-    m_dialog->SetMonitorMode(0);
+    // Read on each Initialize, so a later one in the same process sees a changed variable.
+    m_dialog->SetMonitorMode(MonitorModeFromEnvironment());
     m_sensorCtrl->SetDialogInput(m_dialog.get());
     return true;
 }
